A filter's output is given up as too large before it reaches the unit limit. The buffer counts as full as soon as another doubling would pass the limit, even when there is room left below it. The check also takes every byte for a whole unit, so multi-byte text is refused although its converted form would fit. The user then loses the whole result of the run. Output whose converted text and terminator fit within the limit should be accepted, with the buffer allowed to grow to exactly that limit. Larger output should still be refused, and the buffer released.

Convert decides whether there is room before it decodes anything. It takes n, the number of bytes, as an upper bound for the units they become, and doubles capacity until written_ + n is below it. If capacity is already more than limit_ / 2 when another doubling is needed, it resets buffer_ and returns false. As the run's text lives in that buffer, everything collected so far goes with it.

That test is wrong in two ways near the limit. First, a doubling that would overshoot is treated as if no growth were possible, although the space between capacity and limit_ is still allowed. Second, n is only a worst case. UTF-8 text in three-byte characters gives one unit for three bytes, so the check can demand three times the room that the text takes. The second fault matters even when the buffer already has its full size.

Two inputs show this. With a limit of 100000 and a single-byte decoder, the buffer starts at 65535 units. Suppose 40000 are written and 30000 bytes arrive. The present loop sees 70000 >= 65535, finds 65535 > 50000 and refuses, though 70001 units including the terminator are within the limit. With a limit of 65535, 40000 units written and 30000 bytes of three-byte UTF-8, it refuses again, though the bytes become 10000 units and the buffer could hold them as it stands.

The simplest remedy would be to clamp the doubled capacity to limit_. That cures the first case but not the second, because the byte count would still be compared with the room. Decoding straight into the buffer and checking afterwards is not possible either, since the decoder is promised room for n units and would write past the end. I could also cut the bytes into pieces that are sure to fit, but the pieces would have to end on character boundaries, and an unfinished character at the end of the stream has none.

So I keep the doubling as the normal path and add a second path for when it has no answer. DoubledCapacity holds the present loop and returns 0 where the loop used to give up. AppendNearLimit then converts the bytes into a temporary block of n units, which is always large enough, and judges by the real count. If written plus those units plus the terminator exceeds the limit, it fails. Otherwise it resizes the buffer to the limit if the current one is too small, and copies the units in. In the first example that gives a buffer of 100000 units with 70000 written; in the second, 50000 written and no resize at all.

The order inside AppendNearLimit is deliberate. Growing first and decoding later would take a very large block only to refuse the text in the next step. Growing to the limit rather than to the exact need means that this last step happens at most once; later reads go through the normal path again while their worst case fits. The temporary block costs an allocation and a copy per read, but only where today the output is simply lost, and it holds no more units than one read plus a few held-back bytes has bytes. If that block is refused, the result is the same failure as any other refusal of memory.

The boundaries need care. The old condition grows while written_ + n >= capacity, which is the same as capacity < written_ + n + 1, so passing written_ + n + 1 as the needed count keeps every size that doubling reaches today. In the new path, needed may equal the limit, because it already includes the terminator. With a limit of 100000, a text of 99999 units is therefore accepted and one of 100000 is refused. Finish goes through Convert as well, so the bytes of a character cut off at the end of the stream are also judged by what they decode to.

Callers see the same contract: Commit and Finish return false after releasing the buffer, and I keep the reset in Convert so that both reasons for failure in the new path end alike. What they can notice is that some runs now succeed, and that capacity() may be the limit itself instead of a doubling of the starting size. With the default limit of 2^30 units, doubling from 65535 stops 16384 units short of it, so the gain there is mostly for multi-byte text in the last stretch.

Tests should use a small limit that is not a multiple of the starting size. They should pin down single-byte output past the last doubling, the exact boundary on both sides, and multi-byte text whose bytes exceed the room while its units do not. A last case should check that output beyond the limit is still refused and that text() is then null. An existing test that expects a refusal below the limit would conflict with this; I expect that such tests feed clearly more than the limit, but that has to be checked.

@@ -32,6 +32,38 @@
   return n;
 }
 
+namespace {
+
+// The capacity that doubling reaches for the needed units; 0 when a
+// doubling would pass the limit.
+std::size_t DoubledCapacity(std::size_t capacity, std::size_t needed, std::size_t limit) {
+  while (capacity < needed) {
+    if (capacity > limit / 2) return 0;
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// Appends bytes whose worst case no doubling can hold any more. They are
+// converted on the side first, so that their real length decides: the
+// buffer takes its last step, to the limit itself, only when the text needs
+// it and fits. False when the text does not fit or memory is refused.
+bool AppendNearLimit(const ByteDecoder& decoder, const char* bytes, std::size_t n, std::size_t limit,
+                     HeapBlock<char16_t>& buffer, std::size_t& written) {
+  const HeapBlock<char16_t> aside = HeapBlock<char16_t>::Allocate(n);
+  if (!aside) return false;
+  const std::size_t units = decoder.decode(bytes, n, aside.get());
+  // One more for the terminator.
+  const std::size_t needed = written + units + 1;
+  if (needed > limit) return false;
+  if (needed > buffer.count() && !buffer.Resize(limit)) return false;
+  std::copy_n(aside.get(), units, buffer.get() + written);
+  written += units;
+  return true;
+}
+
+}  // namespace
+
 FilterOutput::FilterOutput(ByteDecoder decoder, std::size_t limitUnits) : decoder_(decoder), limit_(limitUnits) {}
 
 bool FilterOutput::Start() {
@@ -46,16 +78,17 @@
 bool FilterOutput::Convert(std::size_t n) {
   if (n == 0) return true;
   // Never more units than bytes; one more for the terminator.
-  std::size_t capacity = buffer_.count();
-  while (written_ + n >= capacity) {
-    if (capacity > limit_ / 2) {
+  const std::size_t capacity = DoubledCapacity(buffer_.count(), written_ + n + 1, limit_);
+  if (capacity == 0) {
+    // Too much by the count of bytes; the converted text may still fit.
+    if (!AppendNearLimit(decoder_, chunk_, n, limit_, buffer_, written_)) {
       buffer_.reset();
       return false;
     }
-    capacity *= 2;
+  } else {
+    if (capacity != buffer_.count() && !buffer_.Resize(capacity)) return false;
+    written_ += decoder_.decode(chunk_, n, buffer_.get() + written_);
   }
-  if (capacity != buffer_.count() && !buffer_.Resize(capacity)) return false;
-  written_ += decoder_.decode(chunk_, n, buffer_.get() + written_);
   buffer_[written_] = 0;
   return true;
 }
